The display and clock-input tests never put the clock into 12-hour mode. A lost AM or PM, or midnight and noon swapped, would therefore pass them unnoticed. We want checks that the AM and PM marks appear in the shown texts, including for an hour no real clock has, and that each of the 24 hours comes back unchanged after conversion to 12-hour mode. Hours 0 and 13 given in 12-hour mode should be refused, and a time already given as 12 AM should stay as it is. The program's behaviour must not change.

The time text expected in the misbehaving-chip test is 165:07:100, and the full clock text is 2165-20-00 165:07:100 with nothing after it. That is the 24-hour form. The chip also has a 12-hour mode, where the hour runs from 1 to 12 and a separate flag says AM or PM, and these tests never turn it on. If ClockText dropped its suffix or AmPmText gave the wrong half of the day, every expectation here would still hold.

This matters most at 12. In 12-hour mode the stored hour 12 means midnight with AM and noon with PM, so the hour digits alone do not tell the two apart. A conversion that sets PM only for hours above 12 looks right for most of the day and is wrong at noon. One that takes the hour modulo 12 and stops there gives 0 at midnight and noon, an hour that 12-hour mode does not have.

I start with the texts, using one record that holds 12:05:09 on 2024-02-29. With Hours12 at 0, AmPmText must be empty. With Hours12 set, the same record must give AM and "2024-02-29 12:05:09 AM", and once PM is set as well, PM and "2024-02-29 12:05:09 PM". Changing only the flags between the checks means a failure points at the mark and not at the digits. Hour 12 is the right choice because it is valid in both modes.

The misbehaving-chip test deserves the same extension, because its point is that nonsense fields come out as they are. In 12-hour mode the hour takes five bits of its register, and the nibbles decode at face value, so the register byte 0x7F gives 15 plus 10, which is hour 25 with PM set. I reuse the record with its minute of 7 and its second of 100. TimeText must then give "25:07:100" and ClockText "2165-20-00 25:07:100 PM". This catches a formatter that tries to be helpful by folding the hour into a legal one.

For the conversion I prefer the whole path to a few chosen hours. Each hour from 0 to 23 goes through ValidateClock with 12-hour mode requested, then through ToRecord, and Hour24 must return the hour it began with. There are only 24 inputs, so sampling would save nothing. Calling To12Hour directly would also be possible, but ValidateClock is what the commands use, and it decides whether the conversion happens at all.

A round trip alone is not enough, since two mistakes that mirror each other would cancel out. For that reason the loop also checks the stored hour and the AM or PM text. Input hour 0 must be stored as 12 with AM, input hour 12 as 12 with PM, and input hour 13 as 1 with PM. IsValidClock must accept each of these records too, as they all hold a real time on a real date. The hour is streamed into every message, so a failure names the hour at fault.

The other side of the conversion is a time that already comes in 12-hour mode. There the range is 1 to 12, so hours 0 and 13 must draw a warning even though both are fine in 24-hour mode. I only require the warning to be non-empty. Its wording is shown to users elsewhere, and copying it here would tie this test to a text it has no interest in.

I also give 12 AM in 12-hour mode and expect hour 12 with PM still false. This is the value that shows a second conversion: a routine that treated it as 24-hour input would read 12 as noon and turn PM on. An hour such as 5 AM would come through a repeated conversion unchanged and prove nothing.

The date in all the valid cases is 29 February 2024, which exists, so a refusal in the hour checks can only come from the hour. The comment at the top of the file describes its contents as things the bench cannot reach, and 12-hour mode probably does not belong under that heading, so it gets a sentence of its own. All the functions come from headers that are already included, and no existing expectation changes.

@@ -1,6 +1,7 @@
 // The parts of horalux that the bench cannot reach: counter values far
 // beyond the bench's seconds since power-up, temperature words the bench never
-// shows, and the day of the week over the chip's whole century.
+// shows, and the day of the week over the chip's whole century. Beside them,
+// 12-hour mode: its AM and PM, and every hour of the day put into it.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -34,6 +35,23 @@
   EXPECT_EQ(TemperatureText(0xFFFF), "655.35");
 }
 
+TEST(Display, MarksAmAndPmIn12HourModeOnly) {
+  udevice::ClockRecord record{};
+  record.Hour = 12;
+  record.Minute = 5;
+  record.Second = 9;
+  record.Day = 29;
+  record.Month = 2;
+  record.Year = 24;
+  EXPECT_EQ(AmPmText(record), "");
+  record.Hours12 = 1;
+  EXPECT_EQ(AmPmText(record), "AM");
+  EXPECT_EQ(ClockText(record), "2024-02-29 12:05:09 AM");
+  record.PM = 1;
+  EXPECT_EQ(AmPmText(record), "PM");
+  EXPECT_EQ(ClockText(record), "2024-02-29 12:05:09 PM");
+}
+
 TEST(Display, ShowsFieldsOfAMisbehavingChipAsTheyComeOut) {
   udevice::ClockRecord record{};
   record.Hour = 165;
@@ -46,6 +64,25 @@
   EXPECT_EQ(DateText(record), "00/20/2165");
   EXPECT_EQ(ClockText(record), "2165-20-00 165:07:100");
   EXPECT_FALSE(IsValidClock(record));
+  // The hours register at 0x7F: 12-hour mode, PM, and both nibbles full.
+  record.Hour = 25;
+  record.Hours12 = 1;
+  record.PM = 1;
+  EXPECT_EQ(TimeText(record), "25:07:100");
+  EXPECT_EQ(ClockText(record), "2165-20-00 25:07:100 PM");
+}
+
+// Midnight is 12 AM and noon 12 PM; the record gives each hour back.
+TEST(ClockInput, EveryHourOfTheDaySurvives12HourMode) {
+  for (int hour = 0; hour < 24; ++hour) {
+    ClockInput input{2024, 2, 29, hour, 0, 0, false, false};
+    ASSERT_EQ(ValidateClock(input, true), "") << hour;
+    const udevice::ClockRecord record = ToRecord(input);
+    EXPECT_EQ(record.Hour, hour % 12 == 0 ? 12 : hour % 12) << hour;
+    EXPECT_EQ(AmPmText(record), hour < 12 ? "AM" : "PM") << hour;
+    EXPECT_EQ(Hour24(record), hour) << hour;
+    EXPECT_TRUE(IsValidClock(record)) << hour;
+  }
 }
 
 // The system's calendar is the oracle for every day the chip can hold.
@@ -70,5 +107,17 @@
   EXPECT_EQ(DayOfTheWeek(2024, 13, 1), 0);
 }
 
+// Given in 12-hour mode, an hour is 1..12 and is not converted again.
+TEST(ClockInput, ChecksATimeGivenIn12HourModeAndKeepsIt) {
+  ClockInput input{2024, 2, 29, 0, 0, 0, true, false};
+  EXPECT_NE(ValidateClock(input, true), "");
+  input.hour = 13;
+  EXPECT_NE(ValidateClock(input, true), "");
+  input.hour = 12;
+  EXPECT_EQ(ValidateClock(input, true), "");
+  EXPECT_EQ(input.hour, 12);
+  EXPECT_FALSE(input.pm);
+}
+
 }  // namespace
 }  // namespace horalux
